Starting a match on a map image first writes the image to a temporary copy, and some failures of that copy are missed or badly reported. An error that only shows up when the copy is closed is ignored, so a damaged copy is loaded and the player's image can get the blame. After a failed write, the partial copy stays on a possibly full disk throughout the exit, and the message names that temporary file. A TMPDIR too long for the name is reported as an invalid argument. Each failure should end the program with the real reason and the directory, leaving no partial copy behind.

load_image_bytes writes the image's bytes to a temporary file, because the library picks its reader by the file's name, and then passes that file to load_map_from_image_named. The loader is also given the name to use in its messages, normally s.image_name. That arrangement is only fair to the player if the copy holds exactly the bytes of s.image. If the copy is damaged, any complaint about it is made under the name of a file that may be perfectly good.

The write loop checks every write, but the close(fd) after it discards its result. On file systems that delay writing, such as network mounts or ones with quotas, close can be the first call to report that the data was not stored. The function then carries on to the loader with a copy that may be incomplete. This is the most serious of the three faults, because the error is lost and the likely symptom, a message about a bad map image, points at the wrong file.

The second fault is in the branch for a failed write. It closes the descriptor and calls fatal_exit while the partial copy still exists, leaving its removal to the handler registered with atexit. fatal_exit first runs the registered cleanup, which includes saving the settings, and then shows the closing message box. If the disk is full, the partial copy therefore occupies space just when the settings are being saved, and it stays there until the box is dismissed. The message also prints temp_map, a file that is gone by the time anyone looks for it, whereas the branch for a failed mkstemps prints dir.

The third fault is that the result of snprintf is ignored. temp_map has 4096 bytes, so a long TMPDIR cuts the name short and the XXXXXX part is no longer where mkstemps expects it. The failure is caught, but it is reported as an invalid argument, which tells the user nothing about the directory name being the problem.

I want all three failures to leave through one small function that takes the directory and an error number, calls remove_temp_map and then calls fatal_exit. The existing wording, "Cannot write the map image into", stays, and the name after it is now always the directory. The error number has to be a parameter, because removing the file can change errno before strerror is called. When mkstemps fails or the name does not fit, no file was created, so temp_map must be emptied first; otherwise the removal would be tried on a name this program never created.

The writing and the closing belong together in a second function that returns 0 or an error number, since the copy is only known to be good once both have succeeded. It still retries a write interrupted by a signal and still treats a write of zero bytes as EIO. If a write fails, its error is the one returned, even if close fails as well, because the first error is the cause. I considered calling fsync before close, but it would make every start on an image wait for the disk, and the copy is deleted right after loading. I also considered write_file_whole from the system layer, but it publishes a file under a name that is already known, whereas here mkstemps has to choose the name.

close needs one exception. If it fails with EINTR, the descriptor is already released on Linux, so a retry could close a descriptor that another thread has just opened. EINTR also does not say that any data was lost. I therefore do not count it as a failure, which is how such a close is treated today. Every other error from close ends the program.

Take a 3,000,000-byte bmp image and a /tmp with room for only 1,048,576 bytes. Today the first write probably stores what fits and the next one fails with ENOSPC; the message names something like /tmp/quarrix-map-a1B2c3.bmp, and the partial file remains during the exit. With the change the partial file is removed first and the message names /tmp with the same reason. If instead all writes succeed and close returns EDQUOT, today the loader runs on the doubtful copy, while afterwards the program ends with the quota error and the loader is never called.

For the name length, take a TMPDIR of 4090 characters and a bmp image. The rest of the name adds 23 characters, which makes 4113, more than the 4095 that fit beside the terminator. Today mkstemps rejects the cut name with EINVAL; afterwards the length returned by snprintf is checked and ENAMETOOLONG is reported. A directory of 4072 characters gives exactly 4095 and still passes the check.

A test can pin the name length most easily: set TMPDIR to a very long string, start a match on an image, and expect the exit message to carry the text for ENAMETOOLONG. The full-disk case needs a small file system, where the test should check that the message names the directory and that no quarrix-map file exists by the time the exit cleanup runs. An error from close is harder to provoke and probably needs a substitute for the call. An ordinary image must still load as before, and its copy must still be removed after loading.

@@ -22,7 +22,9 @@
  * A map image is kept as its file's bytes, so a recording embeds it and a
  * rematch plays the same picture even if the file changed meanwhile; the
  * library picks an image's reader by the file's name, so the bytes are
- * loaded from a temporary copy with the image's extension.
+ * loaded from a temporary copy with the image's extension.  A copy that
+ * cannot be made whole ends the program before the library reads it, so
+ * a full disk is never taken for a bad image.
  */
 
 static match_setup current;
@@ -41,34 +43,61 @@
     temp_map[0] = '\0';
 }
 
+// Ends the program when the copy in DIR cannot be made whole.  What there
+// is of it goes first: the way out saves the settings and waits at a
+// message box, and on a full disk the copy would hold the room meanwhile.
+[[noreturn]] static void map_copy_failed(const char *dir, int error)
+{
+    remove_temp_map();
+    fatal_exit("Cannot write the map image into %s: %s\n", dir, strerror(error));
+}
+
+// Writes all of BYTES to FD and closes it in any case: 0, else the number
+// of the first error.
+static int write_map_copy(int fd, const std::vector<unsigned char> &bytes)
+{
+    int error = 0;
+    size_t done = 0;
+    while (!error && done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell only here that the bytes found no room.  After
+    // EINTR the descriptor is gone all the same, and no loss was reported.
+    if (close(fd) != 0 && errno != EINTR && !error)
+        error = errno;
+    return error;
+}
+
 static void load_image_bytes(const match_setup &s)
 {
     const char *dir = getenv("TMPDIR");
     if (!dir || !*dir)
         dir = "/tmp";
-    snprintf(temp_map, sizeof temp_map, "%s/quarrix-map-XXXXXX.%s", dir, s.image_format.c_str());
+    int length = snprintf(temp_map, sizeof temp_map, "%s/quarrix-map-XXXXXX.%s", dir,
+                          s.image_format.c_str());
+    // Without a file of ours there is nothing to remove: the name is emptied.
+    if (length < 0 || (size_t)length >= sizeof temp_map) {
+        temp_map[0] = '\0';
+        map_copy_failed(dir, ENAMETOOLONG);
+    }
     int fd = mkstemps(temp_map, (int)s.image_format.size() + 1);
     if (fd < 0) {
         temp_map[0] = '\0';
-        fatal_exit("Cannot write the map image into %s: %s\n", dir, strerror(errno));
+        map_copy_failed(dir, errno);
     }
     // An end while the copy exists (a bad image ends the program) removes it.
     static bool registered;
     if (!registered)
         registered = atexit(remove_temp_map) == 0;
-    size_t done = 0;
-    while (done < s.image.size()) {
-        ssize_t n = write(fd, s.image.data() + done, s.image.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int e = n < 0 ? errno : EIO;
-            close(fd);
-            fatal_exit("Cannot write the map image into %s: %s\n", temp_map, strerror(e));
-        }
-        done += (size_t)n;
-    }
-    close(fd);
+    int error = write_map_copy(fd, s.image);
+    if (error)
+        map_copy_failed(dir, error);
     const char *name = s.image_name.empty() ? temp_map : s.image_name.c_str();
     load_map_from_image_named(temp_map, name);
     remove_temp_map();
